Once a splitter bar is being tracked, the arrow keys do not move it. OnKeyDown steps just the mouse cursor and leaves the tracker to a later mouse move, but setting the cursor position moves nothing here, so a split started from the keyboard cannot be adjusted from the keyboard. Arrow keys should move the tracked bar, box or intersection itself, by 16 pixels or by one with Control held, along the axes it can move on and within the same limits as the mouse. With no tracking in progress, arrow keys should get default handling. Mouse tracking must behave as before.

OnKeyDown handles an arrow key by reading the cursor position, converting it to client coordinates, adding the step, clamping the result to m_rectLimit and passing it to SetCursorPos. It never touches m_rectTracker or m_rectTracker2. Its own comment says so: only the cursor moves there, and the tracker rectangles change in OnMouseMove. The scheme therefore rests on the cursor really moving and on a mouse move arriving afterwards.

That assumption does not hold in this program. SetCursorPos in the framework's keyboard layer leaves the cursor where it is and returns 0. An arrow key therefore computes a position, hands it to a function that ignores it, and ends with both trackers unchanged. DoKeyboardSplit can start a tracking operation, but the keys that should adjust it do nothing to the trackers.

There is a second, smaller flaw that would remain even if the cursor did move. OnKeyDown clamps the pointer itself to m_rectLimit, whereas OnMouseMove first adds m_ptTrackOffset and then clamps. The limit is therefore meant for the tracker's edge, not for the pointer. With an offset of -2 and a bottom limit of 196, the keyboard could take the pointer no further than 196, which puts the tracker at 194. The last two pixels that the mouse can reach would be out of reach.

The remedy is to let the keyboard move the trackers directly. OnMouseMove already has the right movement logic: it clamps to the limit, skips a tracker that stays put, and otherwise calls OnInvertTracker at the old place, offsets the rectangle and calls it again at the new place. I want the keyboard to run exactly that logic, so I take it out of the two lambdas and put it where both handlers can call it.

One alternative is for OnKeyDown to call OnMouseMove with a made-up point. I reject it because OnMouseMove adds the tracking offset, which the caller would first have to subtract, and because a key press would then pass through code written for the real pointer. Another alternative is to make SetCursorPos work, but that belongs to the platform layer, and the clamping flaw would still be there.

The shared code goes into the unnamed namespace as free functions that take the splitter window. New member functions would need declarations in the class, whereas the fields and OnInvertTracker are public, so free functions are enough. OnInvertTracker is still called through the window object, so an override that draws the tracker is called for keyboard steps in the same way as for mouse moves.

The axis rules also need a single home. Today OnMouseMove spells them out in an if chain, and OnKeyDown repeats part of them to zero dx or dy. I express them as small predicates on the hit code: a row bar or vSplitterBox moves vertically, a column bar or hSplitterBox moves horizontally, and an intersection or bothSplitterBox moves both ways. In the last case the vertical movement belongs to m_rectTracker and the horizontal movement to m_rectTracker2, as the present chain already has it.

Take a row bar whose tracker has its top at 98, with limits of 0 and 196 and an offset of -2. Under the present lines, the down arrow leaves the top at 98 wherever the pointer is. Under the new lines, the step starts from the tracker, so the top goes to 114, and OnInvertTracker runs once for the rectangle at 98 and once for the rectangle at 114. With Control held, the top goes to 99 instead.

Near the edge, take the same tracker with its top at 190. Another step down asks for 206, and the clamp brings it to 196, the full limit that the mouse can also reach. One more press asks for 212, is clamped to 196 again and gives a movement of zero, so OnInvertTracker is not called and nothing flickers. The std::max guard moves along with the clamp, so an area thinner than the bar still pins the tracker to the left or top edge.

An arrow across the bar's axis has to do nothing at all. If a left arrow on a row bar still went through the clamp, a tracker that happened to start outside the limit would be pulled in by a key that should not matter. OnKeyDown therefore returns as soon as both dx and dy are zero. For an intersection neither is forced to zero, so the left and right arrows move the second tracker and the up and down arrows move the first.

Arrow keys pressed without a tracking operation need a decision too, because they would now change rectangles and call OnInvertTracker. Stepping a tracker left over from an earlier operation would probably draw a stray bar in an override. I send those keys to Default(), the path that keys other than the arrows already take. Enter and Escape are handled earlier and still call StopTracking whether tracking is on or not.

After a step, the pointer should still be requested at the place that matches the trackers, so that the next mouse move would not make them jump wherever the cursor can be set. DoKeyboardSplit already computes that place, so I share the computation. The shared version asks the hit code which axes move, instead of testing whether each offset is non-zero. An offset of zero on a moving axis, which a one-pixel tracker would probably have, then no longer sends the pointer to half the tracker's height. It also picks m_rectTracker2 from the hit code, not from m_bTracking2.

Since the cursor does not actually move here, a real mouse move after some key steps takes the trackers to the mouse. That is what mouse tracking does today, and I leave it alone. For the mouse path itself the results stay the same: the same offset, the same clamp, the same skipping of an unmoved tracker and the same order for an intersection, vertical first and then horizontal.

A test can derive a class that records the rectangles passed to OnInvertTracker, start tracking, set the rectangles and limits to known values and call OnKeyDown. It should pin the step of 16 on a row bar, the stop at the limit with no further calls once the tracker is there, the ignored cross-axis arrow, and an intersection where each axis moves its own tracker. It should also check that an arrow without tracking leaves the rectangles alone, and that OnMouseMove to a given point still puts the tracker where it goes today.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns points into hit codes and hit codes into tracker rectangles, then moves those rectangles
-// with the mouse or steps the cursor by keyboard. StartTracking takes a code from HitTest or
+// with the mouse or the arrow keys. StartTracking takes a code from HitTest or
 // DoKeyboardSplit and has GetHitRect fill the tracker; GetHitRect also narrows m_rectLimit and
 // sets m_ptTrackOffset, which OnMouseMove reads later. Codes come in blocks of 15: row bars from
 // 101 to 115, column bars from 201 to 215, and intersections from 301 to 525, that is 301 + 15 *
@@ -20,6 +20,55 @@
 bool IsIntersection(int ht) { return ht >= CSplitterWnd::splitterIntersection1 && ht <= 525; }
 bool IsRowBar(int ht) { return ht >= CSplitterWnd::vSplitterBar1 && ht <= 115; }
 bool IsColumnBar(int ht) { return ht >= CSplitterWnd::hSplitterBar1 && ht <= 215; }
+
+// The axes along which a tracked code moves.
+bool MovesBothWays(int ht) { return IsIntersection(ht) || ht == CSplitterWnd::bothSplitterBox; }
+bool MovesVertically(int ht) { return IsRowBar(ht) || ht == CSplitterWnd::vSplitterBox || MovesBothWays(ht); }
+bool MovesHorizontally(int ht) { return IsColumnBar(ht) || ht == CSplitterWnd::hSplitterBox || MovesBothWays(ht); }
+
+// The left and top edges that tracking changes. A code that moves both ways has its left edge in
+// the second tracker; a single bar or box uses the first tracker alone.
+CPoint TrackerOrigin(const CSplitterWnd& wnd) {
+  CPoint origin = wnd.m_rectTracker.TopLeft();
+  if (MovesBothWays(wnd.m_htTrack)) origin.x = wnd.m_rectTracker2.left;
+  return origin;
+}
+
+void MoveTracker(CSplitterWnd& wnd, CRect& tracker, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  // The call is made once at the old place and once at the new: for an override that inverts
+  // pixels, the first erases and the second draws. An unmoved tracker is skipped to avoid flicker.
+  wnd.OnInvertTracker(tracker);
+  tracker.OffsetRect(dx, dy);
+  wnd.OnInvertTracker(tracker);
+}
+
+// Moves the trackers to this origin, or as near to it as m_rectLimit allows.
+void MoveTrackersTo(CSplitterWnd& wnd, CPoint pos) {
+  const int ht = wnd.m_htTrack;
+  const CRect& limit = wnd.m_rectLimit;
+  // std::clamp is undefined when its low bound exceeds its high one. An area thinner than the bar
+  // can leave right below left, and std::max then pins the tracker to the left or top edge.
+  pos.x = std::clamp(pos.x, limit.left, std::max(limit.left, limit.right));
+  pos.y = std::clamp(pos.y, limit.top, std::max(limit.top, limit.bottom));
+  const CPoint origin = TrackerOrigin(wnd);
+  const int dx = MovesHorizontally(ht) ? pos.x - origin.x : 0;
+  const int dy = MovesVertically(ht) ? pos.y - origin.y : 0;
+  MoveTracker(wnd, wnd.m_rectTracker, MovesBothWays(ht) ? 0 : dx, dy);
+  if (MovesBothWays(ht)) MoveTracker(wnd, wnd.m_rectTracker2, dx, 0);
+}
+
+// Asks for the cursor at the place that matches the trackers.
+void PutPointerOnTrackers(const CSplitterWnd& wnd) {
+  CPoint pt = TrackerOrigin(wnd);
+  if (!MovesHorizontally(wnd.m_htTrack)) pt.x = wnd.m_rectTracker.Width() / 2;
+  if (!MovesVertically(wnd.m_htTrack)) pt.y = wnd.m_rectTracker.Height() / 2;
+  // Takes the offset away because OnMouseMove adds it again. With the tracker's top at 98 and an
+  // offset of -2, the cursor goes to 100 and the tracker stays at 98 instead of jumping.
+  pt.Offset(-wnd.m_ptTrackOffset.x, -wnd.m_ptTrackOffset.y);
+  wnd.ClientToScreen(&pt);
+  SetCursorPos(pt.x, pt.y);
+}
 
 }  // namespace
 
@@ -163,33 +212,7 @@
     return;
   }
   pt.Offset(m_ptTrackOffset);
-  // std::clamp is undefined when its low bound exceeds its high one. An area thinner than the bar
-  // can leave right below left, and std::max then pins the tracker to the left or top edge.
-  pt.x = std::clamp(pt.x, m_rectLimit.left, std::max(m_rectLimit.left, m_rectLimit.right));
-  pt.y = std::clamp(pt.y, m_rectLimit.top, std::max(m_rectLimit.top, m_rectLimit.bottom));
-  auto moveVertically = [this](CRect& tracker, int y) {
-    if (tracker.top == y) return;
-    // The call is made once at the old place and once at the new: for an override that inverts
-    // pixels, the first erases and the second draws. An unmoved tracker is skipped to avoid
-    // flicker.
-    OnInvertTracker(tracker);
-    tracker.OffsetRect(0, y - tracker.top);
-    OnInvertTracker(tracker);
-  };
-  auto moveHorizontally = [this](CRect& tracker, int x) {
-    if (tracker.left == x) return;
-    OnInvertTracker(tracker);
-    tracker.OffsetRect(x - tracker.left, 0);
-    OnInvertTracker(tracker);
-  };
-  if (IsRowBar(m_htTrack) || m_htTrack == vSplitterBox) {
-    moveVertically(m_rectTracker, pt.y);
-  } else if (IsColumnBar(m_htTrack) || m_htTrack == hSplitterBox) {
-    moveHorizontally(m_rectTracker, pt.x);
-  } else if (IsIntersection(m_htTrack) || m_htTrack == bothSplitterBox) {
-    moveVertically(m_rectTracker, pt.y);
-    moveHorizontally(m_rectTracker2, pt.x);
-  }
+  MoveTrackersTo(*this, pt);
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint pt) {
@@ -241,7 +264,7 @@
 }
 
 void CSplitterWnd::OnKeyDown(UINT nChar, UINT, UINT) {
-  // Key 17 is Control: holding it gives steps of one pixel instead of 16. Below, 13 is Enter, 27
+  // Key 17 is Control: with it a tracker moves by one pixel instead of 16. Below, 13 is Enter, 27
   // is Escape and 37 to 40 are the left, up, right and down arrows.
   const int step = GetKeyState(17) < 0 ? 1 : 16;
   if (nChar == 13) {
@@ -252,26 +275,24 @@
     StopTracking(FALSE);
     return;
   }
-  if (nChar < 37 || nChar > 40) {
+  // Without a tracking operation there is no tracker for the arrows to move.
+  if (!m_bTracking || nChar < 37 || nChar > 40) {
     Default();
     return;
   }
-  CPoint pt;
-  GetCursorPos(&pt);
   int dx = nChar == 37 ? -step : nChar == 39 ? step : 0;
   int dy = nChar == 38 ? -step : nChar == 40 ? step : 0;
   // A bar or box moves along one axis only, so the other arrows have no effect; an intersection
   // keeps both.
-  if (IsRowBar(m_htTrack) || m_htTrack == vSplitterBox) dx = 0;
-  if (IsColumnBar(m_htTrack) || m_htTrack == hSplitterBox) dy = 0;
-  // m_rectLimit is in client coordinates, the cursor in screen coordinates. Only the cursor moves
-  // here; the tracker rectangles change in OnMouseMove.
-  ScreenToClient(&pt);
-  pt.Offset(dx, dy);
-  pt.x = std::clamp(pt.x, m_rectLimit.left, std::max(m_rectLimit.left, m_rectLimit.right));
-  pt.y = std::clamp(pt.y, m_rectLimit.top, std::max(m_rectLimit.top, m_rectLimit.bottom));
-  ClientToScreen(&pt);
-  SetCursorPos(pt.x, pt.y);
+  if (!MovesHorizontally(m_htTrack)) dx = 0;
+  if (!MovesVertically(m_htTrack)) dy = 0;
+  if (dx == 0 && dy == 0) return;
+  // The step starts from the trackers and not from the cursor, which SetCursorPos may leave where
+  // it is; no mouse move is needed for the trackers to follow.
+  CPoint pos = TrackerOrigin(*this);
+  pos.Offset(dx, dy);
+  MoveTrackersTo(*this, pos);
+  PutPointerOnTrackers(*this);
 }
 
 BOOL CSplitterWnd::DoKeyboardSplit() {
@@ -293,14 +314,7 @@
   else
     return FALSE;
   StartTracking(ht);
-  CPoint pt(m_rectTracker.Width() / 2, m_rectTracker.Height() / 2);
-  if (m_ptTrackOffset.y != 0) pt.y = m_rectTracker.top;
-  if (m_ptTrackOffset.x != 0) pt.x = m_bTracking2 ? m_rectTracker2.left : m_rectTracker.left;
-  // Takes the offset away because OnMouseMove adds it again. With the tracker's top at 98 and an
-  // offset of -2, the cursor goes to 100 and the tracker stays at 98 instead of jumping.
-  pt.Offset(-m_ptTrackOffset.x, -m_ptTrackOffset.y);
-  ClientToScreen(&pt);
-  SetCursorPos(pt.x, pt.y);
+  PutPointerOnTrackers(*this);
   return TRUE;
 }
 
